The table and result checks spend too much work on reading text. Each table and result line goes through a string stream into a map of copied strings, and the league test decodes the whole set of result lines twice: once for the tallies, and again to count home and away wins. The number of result lines grows with the days simulated, so this cost grows too. Make reading these lines cheaper and decode each result line just once per run. What the tests check must stay the same, and a missing field or a non-numeric value must still throw.

The hot path here is fields(). Every table line and every result line passes through it. It copies the part before " team=" into a std::istringstream, extracts each word into a std::string, and then copies the key and the value out of that word into a std::map. Each field therefore costs a map node as well as the string copies, although most of the values are short numbers that are converted to int straight away and never used as text again.

The callers add to this. SimRun::all() returns the values without their key, so tables() and tallies() build "table=" + line or "result=" + line just to give the first word a key again. That is one more string per line, made only so that fields() can split it apart.

The larger waste is that result lines are decoded twice. tallies() asks for run.all("result") and parses every line, and then the loop that counts homeWins and awayWins asks for the same list and builds the full map for every line again, only to read "score". Both places also carry their own copy of the code that splits a score at the dash.

Take the value premiership season=1 home=5 away=9 score=2-1 as an example. At present tallies() builds a five-entry map from it, reads 2 and 1 from the score, and gives club 5 three points and club 9 none under "premiership/1". Later the win loop builds the same five-entry map again, finds 2 > 1 and adds one to homeWins. That makes ten map nodes and two streams for one match.

I want two things: a cheap parse, and a single parse for each result line. For the first, fields() can return a flat vector of key and value pairs, both held as std::string_view into the line. A line has only about a dozen fields, so a linear search over short keys is a fair replacement for a tree lookup. Reserving sixteen entries up front should mean one allocation for the whole line in the usual case.

For the second, I decode the result lines into a vector of small Match records that hold the league key, both clubs and both goal counts. tallies() then takes that vector instead of the run, and the win loop goes over the same vector. With the example line, the record holds "premiership/1", 5, 9, 2 and 1. The tally still gives club 5 three points and the win loop still adds one to homeWins, but the text is read once.

I considered counting the wins inside tallies(), which would also avoid the second pass. That would make one function return two unrelated things, and the comparison of home and away wins would move away from the test that explains it. Passing the decoded matches to both consumers keeps each of them simple. Keeping the map and only removing the stream would be a smaller change, but it would leave the node allocations and the string copies in place.

Views bring a lifetime rule: the line must outlive its fields. In the loops this holds, because the vector returned by run.all() lives as long as the range-based for statement, and the strings copied into Match and into the map keys are owned. Passing a temporary string, as the "table=" + line calls do now, would leave dangling views, so I delete the overload that takes an rvalue string. The first word then gets its key through an optional second argument, and no concatenation is needed.

The deleted overload does not catch everything. The season summary calls fields(run.values().at("season")), where values() returns a temporary map but at() returns an lvalue reference into it. That call would still compile, and the views would dangle as soon as the statement ended. So the map has to be kept in a named local before fields() is called on its entry, and the comment above fields() should state the rule.

The splitting has to behave as the stream does. The stream's >> splits at any whitespace, not only at spaces, so I search for the same six whitespace characters. Words without an equals sign are still skipped, which matters for the season summary, whose first word probably has no key. The team name is still everything after " team=", so "Red Star" keeps its blank.

Lookup has two details to keep. Assigning through the map's operator[] means that a key given twice ends up with its last value, so the linear search runs from the back. A missing key throws std::out_of_range from map::at today, and the new lookup throws the same type, with the key in the message. A renamed field in the simulator's output therefore still stops the test instead of being read as zero.

For numbers, std::stoi needs a std::string, so calling it on a view would bring a copy back. std::from_chars works directly on the characters. It accepts a leading minus and ignores what follows the digits, as stoi does, and I turn any error into std::invalid_argument. Two differences remain: from_chars rejects a leading plus, and a value too large for int now throws invalid_argument instead of out_of_range. The fields read here are places, counts, goals and points, which are probably never printed with a plus, and either exception fails the test.

A score without a dash deserves a thought, since both halves come from one find() result. If the dash is missing, the position is npos, the first half is the whole text, and adding one wraps to zero, so the second half is the whole text too. The present substr() calls do exactly the same, so a malformed score is treated as it is now.

No new test case is needed, because the existing assertions already exercise this code. Comparing the tallies with the table rows covers league keys, clubs and goals, the win comparison covers the shared match list, and the summary points cover a line read without a first key. The time spent running the simulator itself is separate and is not reduced. I have not measured how the total splits between the two, so I claim only that less work goes into reading the output.

@@ -1,10 +1,15 @@
 // kervale-sim's league tables and league results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sim_run.h"
@@ -13,25 +18,55 @@
 
 using kervale::test::SimRun;
 
-// The key=value fields of one line; the team name, last, may hold blanks.
-std::map<std::string, std::string> fields(const std::string& line) {
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+using Fields = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The key=value fields of one line; the team name, last, may hold blanks. They are views into the
+// line, which must outlive them. firstKey, if given, names a first word printed without its key.
+Fields fields(const std::string& line, std::string_view firstKey = {}) {
   // Everything before " team=" is split at blanks; for "place=1 club=5 team=Red Star" this gives
   // place 1, club 5 and the team "Red Star".
-  std::map<std::string, std::string> result;
-  const auto team = line.find(" team=");
-  std::istringstream words(line.substr(0, team));
-  for (std::string word; words >> word;) {
+  Fields result;
+  result.reserve(16);
+  const std::string_view text = line;
+  const auto team = text.find(" team=");
+  const std::string_view words = text.substr(0, team);
+  std::size_t pos = 0;
+  if (!firstKey.empty()) {
+    pos = std::min(words.find_first_of(kBlanks), words.size());
+    result.emplace_back(firstKey, words.substr(0, pos));
+  }
+  while ((pos = words.find_first_not_of(kBlanks, pos)) != std::string_view::npos) {
+    const auto end = std::min(words.find_first_of(kBlanks, pos), words.size());
+    const std::string_view word = words.substr(pos, end - pos);
     const auto eq = word.find('=');
     // Words without '=' are skipped.
-    if (eq != std::string::npos) result[word.substr(0, eq)] = word.substr(eq + 1);
+    if (eq != std::string_view::npos) result.emplace_back(word.substr(0, eq), word.substr(eq + 1));
+    pos = end;
   }
   // Adding 6 skips the six characters of " team=".
-  if (team != std::string::npos) result["team"] = line.substr(team + 6);
-  return result;
-}
-
-// f.at throws when the key is missing, and stoi throws when the value is not a number.
-int number(const std::map<std::string, std::string>& f, const std::string& key) { return std::stoi(f.at(key)); }
+  if (team != std::string_view::npos) result.emplace_back("team", text.substr(team + 6));
+  return result;
+}
+Fields fields(std::string&& line, std::string_view firstKey = {}) = delete;
+
+// Throws when the key is missing; a key given twice has its last value.
+std::string_view value(const Fields& f, std::string_view key) {
+  const auto found = std::find_if(f.rbegin(), f.rend(), [&](const auto& field) { return field.first == key; });
+  if (found == f.rend()) throw std::out_of_range("no field " + std::string(key));
+  return found->second;
+}
+
+// Throws when the text does not start with a number.
+int toInt(std::string_view text) {
+  int result = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), result);
+  if (parsed.ec != std::errc()) throw std::invalid_argument("not a number: " + std::string(text));
+  return result;
+}
+
+int number(const Fields& f, std::string_view key) { return toInt(value(f, key)); }
 
 // Table lines fill every field; tallies fill only played, goals and points.
 struct Row {
@@ -40,39 +75,60 @@
 };
 
 // final is true only when the printed value is exactly "1".
-Row rowOf(const std::map<std::string, std::string>& f) {
+Row rowOf(const Fields& f) {
   return {number(f, "place"),  number(f, "club"),   number(f, "played"),   number(f, "won"),
           number(f, "drawn"),  number(f, "lost"),   number(f, "goalsfor"), number(f, "goalsagainst"),
-          number(f, "points"), f.at("final") == "1"};
+          number(f, "points"), value(f, "final") == "1"};
+}
+
+// Reads like "premiership/1": the league, printed under key, then the season.
+std::string leagueOf(const Fields& f, std::string_view key) {
+  std::string result(value(f, key));
+  result += '/';
+  result += value(f, "season");
+  return result;
 }
 
 // Table rows by league and season ("premiership/1"), in printed order.
 std::map<std::string, std::vector<Row>> tables(const SimRun& run) {
   std::map<std::string, std::vector<Row>> result;
   for (const std::string& line : run.all("table")) {
-    // all() strips the "table=" prefix, so it is put back to let fields() read the league name
-    // under the key "table".
-    const auto f = fields("table=" + line);
-    // A key reads like "premiership/1": the league, then the season.
-    result[f.at("table") + "/" + f.at("season")].push_back(rowOf(f));
+    // all() strips the "table=" prefix, so fields() is told the key of the league name.
+    const auto f = fields(line, "table");
+    result[leagueOf(f, "table")].push_back(rowOf(f));
+  }
+  return result;
+}
+
+// One result line; home and away are the clubs.
+struct Match {
+  std::string league;
+  int home = 0, away = 0, homeGoals = 0, awayGoals = 0;
+};
+
+// The result lines, in printed order.
+std::vector<Match> matchesOf(const SimRun& run) {
+  std::vector<Match> result;
+  for (const std::string& line : run.all("result")) {
+    const auto f = fields(line, "result");
+    const std::string_view score = value(f, "score");
+    // A score of "2-1" gives home 2 and away 1.
+    const auto dash = score.find('-');
+    result.push_back({leagueOf(f, "result"), number(f, "home"), number(f, "away"), toInt(score.substr(0, dash)),
+                      toInt(score.substr(dash + 1))});
   }
   return result;
 }
 
 // The same tallies, counted from the result lines.
-std::map<std::string, std::map<int, Row>> tallies(const SimRun& run) {
+std::map<std::string, std::map<int, Row>> tallies(const std::vector<Match>& matches) {
   std::map<std::string, std::map<int, Row>> result;
-  for (const std::string& line : run.all("result")) {
-    const auto f = fields("result=" + line);
-    const std::string score = f.at("score");
-    // A score of "2-1" gives home 2 and away 1.
-    const int home = std::stoi(score.substr(0, score.find('-')));
-    const int away = std::stoi(score.substr(score.find('-') + 1));
-    auto& league = result[f.at("result") + "/" + f.at("season")];
+  for (const Match& m : matches) {
+    auto& league = result[m.league];
     // Each result counts for both clubs, with scored and conceded swapped; a 2-1 gives the home
     // club 3 points and the away club 0.
     for (const auto& [club, scored, conceded] :
-         {std::tuple{number(f, "home"), home, away}, std::tuple{number(f, "away"), away, home}}) {
+         {std::tuple{m.home, m.homeGoals, m.awayGoals}, std::tuple{m.away, m.awayGoals, m.homeGoals}}) {
       Row& row = league[club];
       ++row.played;
       row.goalsFor += scored;
@@ -96,7 +152,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const auto all = tables(run);
   ASSERT_TRUE(all.count("premiership/1"));
-  const auto counted = tallies(run);
+  const auto matches = matchesOf(run);
+  const auto counted = tallies(matches);
   const auto values = run.values();
   bool userSeen = false;
   for (const auto& [league, rows] : all) {
@@ -145,12 +202,9 @@
 
   // Each match once, from its home club: home sides win more often.
   int homeWins = 0, awayWins = 0;
-  for (const std::string& line : run.all("result")) {
-    const std::string score = fields("result=" + line).at("score");
-    const int home = std::stoi(score.substr(0, score.find('-')));
-    const int away = std::stoi(score.substr(score.find('-') + 1));
-    homeWins += home > away ? 1 : 0;
-    awayWins += home < away ? 1 : 0;
+  for (const Match& m : matches) {
+    homeWins += m.homeGoals > m.awayGoals ? 1 : 0;
+    awayWins += m.homeGoals < m.awayGoals ? 1 : 0;
   }
   // Integer division: 100 away wins need at least 126 home wins.
   EXPECT_GT(homeWins, awayWins * 5 / 4);
@@ -188,7 +242,8 @@
   EXPECT_EQ(all.at("australia/1").front().played, 24);
 
   // The user's points at the season summary, as the game counted them.
-  const auto summary = fields(run.values().at("season"));
+  const auto values = run.values();
+  const auto summary = fields(values.at("season"));
   bool userSeen = false;
   for (const Row& r : all.at("mls/1")) {
     if (r.club != 3) continue;
